The check that controls which touch in dialog units also touch in pixels runs at a single pair of base units, and only for neighbours side by side. Dialogs are meant to keep their layout at any font size, so cover a spread of smaller and larger base units, cover controls stacked vertically too, and make a failure say which base units it happened at.

ControlsThatTouchInUnitsTouchInPixels takes Help and About from the top bar and asserts that Help's right edge meets About's left edge. It does so with one fixed pair of base units, 7 x 15, and both rectangles share the same top and height, so nothing in this test says anything about vertical neighbours. ToPixels promises that each edge is converted on its own and that the size is what lies between the converted edges. That promise concerns both axes and whatever base units the font produces, so one pair and one direction is a thin sample of it.

The 7 x 15 pair is there for a good reason. Help's left edge, 225, converts to 393.75 and rounds to 394, and the shared edge at 247 converts to 432.25 and rounds to 432. A width of 22 rounded on its own is 38.5, so 39, which would push Help's right edge to 433 and over About by a pixel. With x base units of 6 the same mistake goes unnoticed, because 338 plus 33 is 371, exactly where 247 lands. Whether a rounding error shows therefore depends on the base units, and 7 x 15 has to stay among them.

For the vertical case I want coordinates that are equally sensitive. Two rows 12 units high, at 1 and 13, work well. At a y base unit of 15 the top is 1.875, so 2, and the shared edge is 24.375, so 24. The height alone is 22.5, so 23, and the first row would end at 25. At 13 the same thing happens: 2 plus 20 is 22, while the shared edge is 21. Today a height rounded that way passes this test unnoticed; with the stacked rows it fails at both pairs.

A small constexpr table of base units, shared by both tests, seems the right shape. I could measure real fonts at several point sizes with BaseUnitsOf instead, but then the pairs would depend on the fonts installed, and the sensitive ones might never come up. Value-parameterised tests would also work, but they need a fixture and an instantiation for what is a short loop over six pairs. The loop does have one drawback, which is that a bare failure would not tell which pair it belongs to, so each iteration carries a SCOPED_TRACE with the x and y values.

The expectations stay relational, comparing one control's edge with its neighbour's, because they have to hold for any pair and a table of pixel positions would only repeat the arithmetic. In each case the first rectangle's far edge and the second one's near edge are the same number of dialog units, so converting edges separately gives the same pixel at every pair. The Help and About comment speaks of "these base units", which stops being true once there are several, so it has to name 7 x 15.

@@ -11,6 +11,11 @@
 
 using ui::DialogBaseUnits;
 using ui::MulDiv;
+
+// Base units from smaller to larger fonts, for what has to hold at any font size.
+constexpr DialogBaseUnits kBaseUnits[] = {
+    {5, 11}, {6, 13}, {7, 15}, {8, 16}, {9, 19}, {12, 25},
+};
 
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(MulDiv(341, 6, 4), 512);    // 511.5
@@ -61,12 +66,26 @@
 
 TEST(ToPixelsTest, ControlsThatTouchInUnitsTouchInPixels) {
     // Help (225, 22 wide) and About (247) of the top bar: rounding the width on its own
-    // would make them overlap by a pixel at these base units.
-    const DialogBaseUnits units{7, 15};
-    const QRect help = ui::ToPixels(units, {225, 1, 22, 12});
-    const QRect about = ui::ToPixels(units, {247, 1, 25, 12});
-    EXPECT_EQ(help.right() + 1, about.left());
-    EXPECT_FALSE(help.intersects(about));
+    // would make them overlap by a pixel at base units of 7 x 15.
+    for (const DialogBaseUnits& units : kBaseUnits) {
+        SCOPED_TRACE(::testing::Message() << "base units " << units.x << " x " << units.y);
+        const QRect help = ui::ToPixels(units, {225, 1, 22, 12});
+        const QRect about = ui::ToPixels(units, {247, 1, 25, 12});
+        EXPECT_EQ(help.right() + 1, about.left());
+        EXPECT_FALSE(help.intersects(about));
+    }
+}
+
+TEST(ToPixelsTest, StackedControlsThatTouchInUnitsTouchInPixels) {
+    // Two rows, each 12 high, at 1 and 13: rounding the height on its own would make them
+    // overlap by a pixel at base units of 6 x 13 and 7 x 15.
+    for (const DialogBaseUnits& units : kBaseUnits) {
+        SCOPED_TRACE(::testing::Message() << "base units " << units.x << " x " << units.y);
+        const QRect upper = ui::ToPixels(units, {8, 1, 56, 12});
+        const QRect lower = ui::ToPixels(units, {8, 13, 56, 12});
+        EXPECT_EQ(upper.bottom() + 1, lower.top());
+        EXPECT_FALSE(upper.intersects(lower));
+    }
 }
 
 }  // namespace
